The trim preview decides when to pause, seek, stop and reopen, but leaves no record of why. When a preview plays on instead of pausing on its first frame, or jumps back unexpectedly, the cause has to be guessed.

With the environment variable TRIM_PREVIEW_TRACE set, write one line to stderr for each load, first playing event, rewind at range high, stop, slider change and play button press. Each line should give the values behind the decision and the resulting steps. Show the file's name, not its full path. Without the variable, output and behaviour stay as they are.

TrimPreviewModel turns player and user events into a short list of steps, and the window carries them out through posted messages. The decision and its effect are therefore separated in time. By the time the player pauses or seeks, nothing says which event asked for it or what range the model held at that moment. The model is the one place that knows both, so the diagnostics belong here and not in the dialog.

The order of steps matters because kTogglePlay is relative: it pauses a playing preview, plays a paused one and opens an idle one. One toggle too many or too few turns a pause into playback. To understand such a case I need the sequence of toggles together with the events that produced them, so it is not enough to report only the conditions that look odd.

The least visible case is in OnPlaying. It clears first_play_ before it tests length_ms, so a first playing event with a length below 1 uses up the first-play pause and returns no steps. Suppose a video is loaded with the default range and OnPlaying(0, 100) arrives. Today the result is an empty list, the length stays at kUnknownLengthMs, which is 268435455, and a later OnPlaying(60000, 100) returns at once because first_play_ is already false. The preview keeps running with its labels at 00:00:00, and nothing explains it.

With the trace on, the same call still returns an empty list, but stderr gets "trim preview: first playing event without a length (0 ms), length kept at 268435455 ms -> none". I leave the behaviour itself alone. Whether a missing length should still pause the preview is a separate question, and the trace is what would show how often it matters. The retained length is worth printing because after an end of media it is the length from the earlier playing event, not the unknown value.

When the length is known, OnPlaying replaces high_ with the slider's value. That is intended, but a disagreement between the model and the slider disappears in the assignment. I keep the earlier value in a local until the return and print both. The steps are still a toggle alone when low_ is 0, and a toggle followed by a seek to low_ otherwise. Building them in one list lets a single return serve both cases.

OnPosition needs restraint. Positions are reported throughout playback, so a line for each report would bury the rest. I trace only the branch that rewinds. With a range of 10 to 70, OnPosition(70, true, false) returns a toggle and a seek to 10 today, and it does the same afterwards, with the line "trim preview: position 70% at range high 70% -> toggle-play seek 10%". OnPosition(69, true, false) stays silent. If a second report at or above range high arrives before the pause takes effect, the second toggle appears as its own line, which is a useful thing to be able to see.

The remaining events are rare or driven by the user, so they are traced on every call. OnStopped resets position_ to 0, so I save the old position first; otherwise every line would claim that the stop happened at 0%. OnSlider prints `which` as a number, so an unexpected value would show up as itself and not under a wrong name. OnPlayButton also reports the press that is ignored because path_ is empty, since from outside it is indistinguishable from a button that does nothing.

For the mechanism I considered a logger passed into the model or a callback, but either would change the header and the dialog for something that is only a diagnostic aid. A small file-local helper that takes the steps, writes the line and returns the steps unchanged fits the existing returns. It builds the whole line in a string stream before writing to std::cerr, which makes it less likely that other output lands in the middle of it. Trim previews open users' own files, so Load passes the path through ui::FileNameOf and the directories stay out of the output.

The trace is off by default because a desktop program should not write to stderr on every slider movement. The variable is read once, at the first traced event, and any value turns the trace on, including an empty one where the platform keeps empty variables. When it is off, the helper returns before it formats anything; the arguments are still evaluated, which costs one short string in Load and almost nothing elsewhere. OnSeek is defined in the header and only stores a position, so it remains outside the trace.

The existing tests compare the returned steps exactly, and those comparisons should hold with the variable set or unset. A test of the trace itself should capture stderr and pin down the line for a missing length, the line for the rewind at range high, the silence just below it, and the absence of directories in the load line. Because the variable is read once per process, such a test has to set it before the first model event, probably in a test process of its own.

@@ -1,10 +1,53 @@
 #include "dialogs/trim_preview_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "ui/bar_logic.h"
 
 namespace spherolux::dialogs {
+
+namespace {
+
+// The trace on stderr is off unless TRIM_PREVIEW_TRACE is set in the environment (read once).
+bool TraceOn() {
+  static const bool on = std::getenv("TRIM_PREVIEW_TRACE") != nullptr;
+  return on;
+}
+
+const char* KindName(PreviewStep::Kind kind) {
+  switch (kind) {
+    case PreviewStep::kStop: return "stop";
+    case PreviewStep::kTogglePlay: return "toggle-play";
+    case PreviewStep::kSeek: return "seek";
+    case PreviewStep::kRangeChanged: return "range-changed";
+  }
+  return "unknown";
+}
+
+// Traces one line, the event described by `parts` and the steps it leads to, and returns
+// the steps unchanged.
+template <typename... Parts>
+PreviewSteps Traced(PreviewSteps steps, const Parts&... parts) {
+  if (!TraceOn()) return steps;
+  std::ostringstream line;
+  line << "trim preview: ";
+  (line << ... << parts);
+  line << " ->";
+  if (steps.empty()) line << " none";
+  for (const PreviewStep& step : steps) {
+    line << ' ' << KindName(step.kind);
+    if (step.kind == PreviewStep::kSeek) line << ' ' << step.value << '%';
+  }
+  line << '\n';
+  std::cerr << line.str();
+  return steps;
+}
+
+}  // namespace
 
 PreviewSteps TrimPreviewModel::Load(const std::string& path, bool photo, int low, int high) {
   PreviewSteps steps;
@@ -21,14 +64,19 @@
   position_ = 0;
   start_label_ = end_label_ = "00:00:00";
   steps.push_back({PreviewStep::kTogglePlay});
-  return steps;
+  // The name only: the directories are the user's own business.
+  return Traced(std::move(steps), "load ", ui::FileNameOf(path_), photo_ ? " (photo)" : " (video)", ", range ", low_,
+                "-", high_, "%");
 }
 
 PreviewSteps TrimPreviewModel::OnPlaying(int64_t length_ms, int slider_high) {
   if (!first_play_) return {};
   first_play_ = false;
-  if (length_ms < 1) return {};
+  if (length_ms < 1) {
+    return Traced({}, "first playing event without a length (", length_ms, " ms), length kept at ", length_ms_, " ms");
+  }
   length_ms_ = length_ms;
+  const int previous_high = high_;
   // After a load the slider's high end is 100; after an end of media it is where the user
   // left it, and the range converted must stay the range shown.
   high_ = slider_high;
@@ -36,15 +84,19 @@
   end_label_ = TimeAt(high_);
   // Paused on the first frame of the selection: after an end of media the file starts
   // again from its beginning, so it goes back to range low.
-  if (low_ == 0) return {{PreviewStep::kTogglePlay}};
-  return {{PreviewStep::kTogglePlay}, {PreviewStep::kSeek, low_}};
+  PreviewSteps steps = {{PreviewStep::kTogglePlay}};
+  if (low_ != 0) steps.push_back({PreviewStep::kSeek, low_});
+  return Traced(std::move(steps), "first playing event, length ", length_ms_, " ms, range ", low_, "-", high_,
+                "% (high was ", previous_high, "%)");
 }
 
 PreviewSteps TrimPreviewModel::OnPosition(int position, bool playing, bool paused) {
   if ((!playing && !paused) || position == 0) return {};
   position_ = position;
+  // Positions come all the time during playback: only the rewind is traced.
   if (!playing || position < high_) return {};
-  return {{PreviewStep::kTogglePlay}, {PreviewStep::kSeek, low_}};
+  return Traced({{PreviewStep::kTogglePlay}, {PreviewStep::kSeek, low_}}, "position ", position, "% at range high ",
+                high_, "%");
 }
 
 PreviewSteps TrimPreviewModel::OnStopped(bool end_of_media) {
@@ -54,8 +106,9 @@
     first_play_ = true;
     steps = {{PreviewStep::kTogglePlay}};
   }
+  const int stopped_at = position_;
   position_ = 0;
-  return steps;
+  return Traced(std::move(steps), end_of_media ? "end of media" : "stopped", ", last position ", stopped_at, "%");
 }
 
 int TrimPreviewModel::EndMarker() const { return std::clamp(100, low_, std::max(low_, high_)); }
@@ -76,15 +129,15 @@
   } else if (which == 2) {
     steps.push_back({PreviewStep::kSeek, value});
   }
-  return steps;
+  return Traced(std::move(steps), "slider ", which, " to ", value, "%, range ", low_, "-", high_, "%");
 }
 
 PreviewSteps TrimPreviewModel::OnPlayButton() {
-  if (path_.empty()) return {};
+  if (path_.empty()) return Traced({}, "play button without a file");
   PreviewSteps steps;
   if (position_ >= high_) steps.push_back({PreviewStep::kSeek, low_});
   steps.push_back({PreviewStep::kTogglePlay});
-  return steps;
+  return Traced(std::move(steps), "play button at ", position_, "%, range ", low_, "-", high_, "%");
 }
 
 std::string TrimPreviewModel::TimeAt(int percent) const { return ui::FormatTime(int64_t{percent} * length_ms_ / 100); }
